When a check in the pile extremes tests fails, the output often does not say what went wrong. A run that stops unexpectedly in the read-back or tie tests surfaces as an unknown exception, without its status or message. The search for pile numbers in the summary carries on when its label is missing and reads unrelated text. Other failures show bare indices, or leave out the text that was expected. Failures should name the item, show the text being examined, and say what was looked for. The existing checks must stay as strict as they are.

These tests compare numbers and pile lists that are taken out of formatted text, so a failure is only useful if it shows that text. At present it mostly does not. The checks themselves are sound. What is weak is what they say when they fail, and in one helper a missing label is not even recognised as a failure.

The clearest problem is PileNumbersAfter. Its loop assigns the result of summary.find(label, at + 1) to at and never compares it with std::string::npos. The following search for "Pile N." has the same gap. Because npos is the largest size_t value, npos + 1 is 0 and npos + 8 is 7, so the arithmetic that follows a failed search wraps round to a small offset instead of stopping.

Take an empty summary, the label "  MINIMUM  " and occurrence 0. Under the present lines both searches return npos, and substr is asked to start at offset 7 of an empty string. It throws std::out_of_range, which mentions neither the label nor the table. With a longer summary that lacks the label, the same call quietly reads from offset 7 onwards and returns whatever integers happen to stand there, which usually means an empty vector.

A repeated search can be worse. If the summary holds the label once and the caller asks for occurrence 2, the second find returns npos, and the third starts again at offset 0 and finds the first occurrence a second time. The helper then returns the numbers of the wrong line, and nothing marks them as wrong. I want the helper to stop at the first failed find, record a failure with ADD_FAILURE, and return an empty vector.

ADD_FAILURE is the right macro there, because the fatal GoogleTest macros return without a value and therefore cannot be used in a function that returns std::vector<int>. The empty vector makes the caller's comparison fail as well, but the first failure already gives the cause. For the empty summary above, it says that 0 of the 1 occurrences of "  MINIMUM  " were found. A label that is found without a later "Pile N." line gets its own message, since that points to a different fault in the table.

The second problem is a run that stops where the test expects it to succeed. StopRun carries only a status and is not derived from std::exception, so GoogleTest can report it only as an unknown exception. Run::Fatal does write the message to the output report, the runtime file and the standard error stream, but none of that becomes part of the recorded failure. I therefore want to catch StopRun around the parse in RecordsReadBackAsWritten and around WriteExtremeTables in the tie test, and to fail with the status and the output report.

Relying on SCOPED_TRACE alone would not be enough for those two calls. A trace lives on the stack, so an exception that leaves the test body destroys it before GoogleTest records the failure. Catching inside the body and calling FAIL() there keeps the traces that are in force. FAIL() is allowed in both places, because a test body returns void. It also ends the test, so the later checks do not run on records or tables that were never produced.

For everything else a trace is the right tool. In RecordsReadBackAsWritten I put the work file text in a trace before it is parsed, so that a wrong value can be compared with the record it came from. In the tie test the summary goes into a trace as soon as it is available. That also covers PileNumbersAfter, because failures recorded in a called function carry the traces of its caller, so the helper does not have to print the summary itself.

I number the lines of that text from 1, because the parser's messages name lines the same way, for example "line 14: expected record 6". With numbered lines the reader can go from the message straight to the record. An empty text needs a visible form as well, since a blank space after a heading looks like a printing mistake. The numbering helper therefore returns "(no lines)" in that case.

The test of damaged work files already prints the output report when the expected message is missing. However, the expected message is only an argument inside the find expression, so the failure shows the source expression and two equal npos values, not the evaluated text. I want to build the expected string first and print it next to the report. The case trace also gains the damaged work file. If the run does not stop at all, the failure says for how many piles records came back, which helps to tell an empty result from a full one.

The indices are a smaller matter, but they cost time too. The extremes test traces x.item + 1, so a failure in the row with item 2 is marked only with 3. With the label it reads "item 3 (moment z)". The names follow the order of the NodeItem enumeration, which is also the order in which the arrays are indexed. In the read-back loop, each pass checks a displacement and a force, and a trace with the component number tells which of the six passes failed.

The last place is the final check of the tie test. It searches for "      Max." and passes the result directly to substr. If the line is absent, substr throws std::out_of_range and the summary trace is lost in the unwinding. An ASSERT_NE on the position turns this into an ordinary fatal failure that names the missing line and still carries the summary. It adds no new demand, since substr can only succeed today when the position is valid.

I considered dumping the texts to files or to standard output, but that would separate them from the failure they explain and would also print them when everything passes. Traces and streamed messages appear only when a check fails. The text of the traces is built every time, which does not matter for these few small tables. Everything needed comes from the standard library, GoogleTest and the types the tests already use, so I need no further include.

No separate test is needed for the messages, because they are reached only when something else is broken. What has to hold is that the existing expectations keep their values: status kStatusRunFileWriteFailed for the damaged files, the same pile lists for the ties, and the same 34 characters of the "Max." line. None of these is relaxed, and the added conditions are ones that a passing test already meets. The damaged-file cases still require the complete message, including the file name in front of it.

@@ -22,6 +22,36 @@
   size_t i = 0;
   for (double v : first_items) row[i++] = v;
   return row;
+}
+
+// The node items by name, in the order of NodeItem, for the messages of failed checks.
+constexpr const char* kItemNames[kNodeItems] = {
+    "deflection y",    "deflection z",    "moment z",     "moment y",   "shear y",
+    "shear z",         "soil reaction y", "soil reaction z", "total stress", "rigidity z",
+    "rigidity y",      "bending ratio",   "shear ratio",
+};
+
+// Item i (from 0) as a failed check names it, e.g. "item 3 (moment z)".
+std::string ItemLabel(size_t i) {
+  return "item " + std::to_string(i + 1) + " (" + kItemNames[i] + ")";
+}
+
+// The lines of `text` numbered from 1, as the messages of the run number them.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string numbered;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    numbered += std::to_string(++number) + ": " + line + "\n";
+  }
+  return numbered.empty() ? "(no lines)\n" : numbered;
+}
+
+// What a test says when the run stops where it should go on: a StopRun that leaves the test
+// body would be reported as an unknown exception, without the status and the message.
+std::string StopMessage(const run::Run& run, const run::StopRun& stop) {
+  return "the run stopped with status " + std::to_string(stop.status) + ", output report:\n" +
+         NumberedLines(run.output_report.Text());
 }
 
 TEST(AlongPileExtremes, MinimaAndMaximaWithTheDepthsWhereTheyFirstOccur) {
@@ -45,8 +75,8 @@
       {3, -1.0e-15, 2.5, 0.0, 0.0}, {12, 5.0, 0.0, 5.0, 0.0},
   };
   for (const Expected& x : expected) {
-    SCOPED_TRACE(x.item + 1);
     const size_t i = static_cast<size_t>(x.item);
+    SCOPED_TRACE(ItemLabel(i));
     EXPECT_EQ(e.min[i], x.min);
     EXPECT_EQ(e.min_depth[i], x.min_depth);
     EXPECT_EQ(e.max[i], x.max);
@@ -67,10 +97,17 @@
   const std::vector<NodeItems> nodes = {Row({0.5, -2.0}, 1.0), Row({-0.5, 3.0e10}, 2.0)};
   WritePileTopRecords(work, 1, global, local);
   WriteAlongPileExtremes(run, work, 1, nodes, 12.5);
-  const std::vector<PileResultsRecords> r = ParsePileResultsRecords(run, work.Text(), "work", 1);
+  SCOPED_TRACE("work file:\n" + NumberedLines(work.Text()));
+  std::vector<PileResultsRecords> r;
+  try {
+    r = ParsePileResultsRecords(run, work.Text(), "work", 1);
+  } catch (const run::StopRun& stop) {
+    FAIL() << StopMessage(run, stop);
+  }
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].pile, 1);
   for (size_t j = 0; j < 6; ++j) {
+    SCOPED_TRACE("component " + std::to_string(j + 1));
     EXPECT_DOUBLE_EQ(r[0].global_displacement[j], global.displacement[j]);
     EXPECT_DOUBLE_EQ(r[0].global_force[j], global.force[j]);
   }
@@ -125,28 +162,45 @@
        "of pile 1, found \"**********\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", work file:\n" + NumberedLines(c.text));
     run::Run run;
     testing::SetUpModel(run, 1);
     try {
-      ParsePileResultsRecords(run, c.text, "pile results work file \"g.piles\"", 2);
-      ADD_FAILURE() << "the run did not stop";
+      const std::vector<PileResultsRecords> r =
+          ParsePileResultsRecords(run, c.text, "pile results work file \"g.piles\"", 2);
+      ADD_FAILURE() << "the run did not stop; piles read: " << r.size();
     } catch (const run::StopRun& stop) {
       EXPECT_EQ(stop.status, run::kStatusRunFileWriteFailed);
     }
-    EXPECT_NE(run.output_report.Text().find(std::string("pile results work file \"g.piles\", ") +
-                                            c.message),
-              std::string::npos)
-        << run.output_report.Text();
+    const std::string expected =
+        std::string("pile results work file \"g.piles\", ") + c.message;
+    const std::string& output = run.output_report.Text();
+    EXPECT_NE(output.find(expected), std::string::npos)
+        << "expected in the output report:\n"
+        << expected << "\noutput report:\n"
+        << NumberedLines(output);
   }
 }
 
 // The numbers of a "Pile N." line of the summary file that follows the line starting `label`.
+// When the label or the line is not there, the test fails saying which, and no number is returned.
 std::vector<int> PileNumbersAfter(const std::string& summary, const std::string& label,
                                   int occurrence) {
   size_t at = 0;
-  for (int i = 0; i <= occurrence; ++i) at = summary.find(label, at + 1);
+  for (int i = 0; i <= occurrence; ++i) {
+    at = summary.find(label, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "found " << i << " of the " << occurrence + 1 << " occurrences of \""
+                    << label << "\" looked for in the summary";
+      return {};
+    }
+  }
   at = summary.find("Pile N.", at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"Pile N.\" line in the summary after occurrence " << occurrence + 1
+                  << " of \"" << label << "\"";
+    return {};
+  }
   std::istringstream line(summary.substr(at + 8, summary.find('\n', at) - at - 8));
   std::vector<int> numbers;
   for (int n; line >> n;) numbers.push_back(n);
@@ -171,8 +225,13 @@
     WriteAlongPileExtremes(run, work, g, nodes, 60.0);
   }
   ClosePileResultsWork(run);
-  WriteExtremeTables(run, 3, false);
+  try {
+    WriteExtremeTables(run, 3, false);
+  } catch (const run::StopRun& stop) {
+    FAIL() << StopMessage(run, stop);
+  }
   const std::string& summary = run.summary.Text();
+  SCOPED_TRACE("summary:\n" + NumberedLines(summary));
   // The first MINIMUM and MAXIMUM lines are those of the global pile-top displacements.
   EXPECT_EQ(PileNumbersAfter(summary, "  MINIMUM  ", 0), (std::vector<int>{1, 2, 1, 1, 1, 1}));
   EXPECT_EQ(PileNumbersAfter(summary, "  MAXIMUM  ", 0), (std::vector<int>{1, 1, 2, 1, 1, 1}));
@@ -187,6 +246,7 @@
   EXPECT_EQ(min_piles[0], 1);  // 0 at the tip of every pile
   // The "Max." line holds the largest of the listed maxima.
   const size_t max_line = summary.find("      Max.");
+  ASSERT_NE(max_line, std::string::npos) << "no \"      Max.\" line in the summary";
   EXPECT_EQ(summary.substr(max_line, 34), "      Max.      0.7500      0.5000");
 }
 
